When something is broken, the where-used tests can hang or crash the whole run instead of reporting a failure. If 查找引用… is unexpectedly disabled, the context menu stays open and the test never returns. If no menu opens, or the demo image cannot be opened, the test goes on to use something that does not exist. If the second class query fails, the test reads a row from an empty table. Each of these cases should end as an ordinary failed check in the test it belongs to, so that the remaining tests still run. What the tests verify today must stay.

The tests open a page's context menu by sending a QContextMenuEvent, and the menu runs its own event loop inside QApplication::sendEvent(). A lambda queued before the send does its work inside that loop. The call therefore returns only after somebody closes the menu, and every path through the lambda has to do that. The present lambda in chooseWhereUsed() misses one path.

That path is the disabled entry. When the lambda finds the action whose text is kWhereUsedEntry, it runs ASSERT_TRUE(a->isEnabled()) before menu->close(). A failing ASSERT returns from the enclosing function, which here is the lambda. The menu stays open, sendEvent() keeps waiting, and the run hangs with the real failure buried above it. The branch for a missing entry does close the menu, and its comment gives exactly this reason, so the omission is clearly an oversight.

The second weakness is what happens when no menu opens at all. sendEvent() then returns at once and the QTimer::singleShot() call is still pending. It fires in whatever event loop runs next, possibly in another test. In the class test the pending lambda captures entries and enabled by reference, and both are gone once the test body has returned. It also dereferences menu without a check, so a null popup crashes there.

Third, a fatal failure inside the lambda does not stop the test that called chooseWhereUsed(). For the first query this is mostly harmless, because ASSERT_NE(shown, nullptr) follows. For the second class query shown is already set from the first one, so nothing stops the test before it reads the table.

Suppose the first query was for the unused class, so the window has 0 rows, and the second query finds no entry in the menu. With, say, 3 users expected, the present EXPECT_EQ records 0 against 3 and carries on. topLevelItem(0) then returns nullptr, and calling text(2) on it crashes the process. Under the new lines the missing entry is a fatal failure in chooseWhereUsed(), ASSERT_NO_FATAL_FAILURE ends the test at that call, and the table is not touched.

For the disabled case, take an entry that is present with isEnabled() false when the test wants to choose it. Today the lambda returns with the menu open and the test never finishes. With the change the menu is closed first, sendEvent() returns, and only then does ASSERT_TRUE(entry->isEnabled()) fail, with a message saying that the entry is disabled. The result is one failed test and a run that continues.

The smallest repair would be another menu->close() in front of the failing assertion. I prefer to separate the two jobs: a helper, entryInMenu(), opens the menu, finds the entry, closes the menu and returns the action. No assertion runs while the menu is open, so a check added later cannot bring the hang back. The class test needs the same steps to look at the disabled entry, and using the helper there removes its own copy of the lambda together with the unchecked menu pointer.

Inside the helper I use a local QTimer rather than QTimer::singleShot(). It still has a zero timeout and is started before the event is sent, so it fires inside the menu's loop as before. If no menu opens, the timer is destroyed when the helper returns and cannot fire later, which also makes capturing the helper's locals by reference safe. A flag records whether a menu was seen, so that this case gets its own message next to the one about the missing entry.

The helper hands out a QAction pointer that is used after the menu has closed. The page's WhereUsedEntry keeps that action as a member and returns it from action(), so the action probably outlives the menu that lists it. Triggering it after sendEvent() has returned is also simpler than triggering it from within the nested loop. As today, closing the menu chooses nothing, so the explicit trigger() remains necessary.

usages() has a similar gap. It records a failure when ImageFile::open() gives nothing, and then dereferences *file regardless, which is undefined behaviour on an empty optional. Returning an empty list right after the recorded failure matches what the function already does when findUsages() fails. In the class test an empty answer for every class leaves used at −1, so ASSERT_GE(used, 0) stops it cleanly.

At the end of the class test I also make the row count fatal. The expected users are read once into a local, which must not be empty, and the table must have exactly that many rows. Only then is row 0 asked for its text. This covers the case where the menu works but the window is not refilled, which ASSERT_NO_FATAL_FAILURE alone would not catch.

No expectation is loosened. The class test still requires the entry to be present and disabled before a class is shown, and both class queries still compare the same row counts. On a working program the only difference is the moment of the trigger, just after the menu's loop rather than inside it. I do not add a test for the failure paths themselves, since that would need a deliberately broken page. What matters is that the existing cases go through the one helper and so keep exercising it.

@@ -26,36 +26,50 @@
     // The uses as the window's reader finds them in the demo image.
     std::vector<UsageRow> usages(Referent referent, int number) {
         auto file = orvane::core::ImageFile::open(demoPath(), orvane::core::OpenMode::Read);
-        EXPECT_TRUE(file.has_value());
+        EXPECT_TRUE(file.has_value()) << "cannot open " << demoPath();
+        // Without an open image there is nothing to search; the failure is recorded above.
+        if (!file) return {};
         auto rows = findUsages(*file, context.baseOffset(), home.path(), referent, number);
         EXPECT_TRUE(rows.has_value());
         // A failed read has already been recorded above; the empty list lets the caller carry on.
         return rows.value_or(std::vector<UsageRow>{});
     }
-    // Opens the page's context menu and chooses "查找引用…" there.
-    void chooseWhereUsed(Page* page) {
-        // The menu runs its own event loop inside sendEvent() below, so this must be queued before
-        // the event is sent.
-        QTimer::singleShot(0, [] {
+    // Opens the page's context menu, closes it again and returns its "查找引用…" entry, or nullptr
+    // when there is none. Nothing is asserted while the menu is open: a check that returned early
+    // would leave it open, and the test would hang.
+    QAction* entryInMenu(Page* page) {
+        QAction* entry = nullptr;
+        bool opened = false;
+        // The menu runs its own event loop inside sendEvent() below, so the timer must be started
+        // before the event is sent. It is a local object so that, when no menu opens, it ends with
+        // this call instead of firing in some later event loop.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (!menu) return;
+            opened = true;
             for (QAction* a : menu->actions()) {
-                if (a->text() == QString::fromUtf8(kWhereUsedEntry)) {
-                    ASSERT_TRUE(a->isEnabled());
-                    // Closing the menu chooses nothing, so the action is triggered by hand
-                    // afterwards.
-                    menu->close();
-                    a->trigger();
-                    return;
-                }
+                if (a->text() == QString::fromUtf8(kWhereUsedEntry)) entry = a;
             }
-            // The menu is closed here too, as sendEvent() would otherwise not return.
+            // Closed whether or not the entry was found, as sendEvent() would otherwise not return.
             menu->close();
-            FAIL() << "no 查找引用… entry";
         });
+        whenOpen.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 300),
                                 page->mapToGlobal(QPoint(300, 300)));
         QApplication::sendEvent(page, &event);
+        EXPECT_TRUE(opened) << "the page opened no context menu";
+        return entry;
+    }
+    // Chooses "查找引用…" in the page's context menu. Its failures are fatal only to this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseWhereUsed(Page* page) {
+        QAction* entry = entryInMenu(page);
+        ASSERT_NE(entry, nullptr) << "no 查找引用… entry";
+        ASSERT_TRUE(entry->isEnabled()) << "the 查找引用… entry is disabled";
+        // Closing the menu chose nothing, so the action is triggered by hand.
+        entry->trigger();
     }
 };
 
@@ -92,7 +106,7 @@
     Page* page = showTab(2);
     // The list starts with item 1, so item n is in row n − 1.
     page->controlAs<QListWidget>(itemid::kItemList)->setCurrentRow(item - 1);
-    chooseWhereUsed(page);
+    ASSERT_NO_FATAL_FAILURE(chooseWhereUsed(page));
     CWhereUsed* shown = window->itemPage()->whereUsed()->window();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
@@ -160,22 +174,9 @@
 TEST_F(WhereUsedWindow, AClassWithoutUsersSaysSoAndNothingShownIsNothingAsked) {
     Page* page = showTab(1);
     // Before a class is shown the entry is there but disabled.
-    QStringList entries;
-    // Starts as true, so the false expected below can only come from the entry itself.
-    bool enabled = true;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* a : menu->actions()) {
-            entries << a->text();
-            if (a->text() == QString::fromUtf8(kWhereUsedEntry)) enabled = a->isEnabled();
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 300),
-                            page->mapToGlobal(QPoint(300, 300)));
-    QApplication::sendEvent(page, &event);
-    ASSERT_TRUE(entries.contains(QString::fromUtf8(kWhereUsedEntry)));
-    EXPECT_FALSE(enabled);
+    QAction* entry = entryInMenu(page);
+    ASSERT_NE(entry, nullptr) << "no 查找引用… entry";
+    EXPECT_FALSE(entry->isEnabled());
 
     // Class 0 is a real class, so −1 means "not found". Each class overwrites the variable of its
     // kind until both are set: with 0 and 1 used and 2 unused, the loop ends with used = 1 and
@@ -188,16 +189,17 @@
     ASSERT_GE(used, 0);
     // Unlike items, classes are listed from 0, so the number is the row.
     page->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(unused);
-    chooseWhereUsed(page);
+    ASSERT_NO_FATAL_FAILURE(chooseWhereUsed(page));
     CWhereUsed* shown = window->classPage()->whereUsed()->window();
     ASSERT_NE(shown, nullptr);
     // Without users the window still opens, with no rows.
     EXPECT_EQ(shown->table()->topLevelItemCount(), 0);
     page->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(used);
-    chooseWhereUsed(page);
+    ASSERT_NO_FATAL_FAILURE(chooseWhereUsed(page));
+    const std::vector<UsageRow> users = usages(Referent::Class, used);
+    ASSERT_FALSE(users.empty());
     // The pointer from the first query is used again: the second query must refill that same
-    // window.
-    EXPECT_EQ(shown->table()->topLevelItemCount(),
-              static_cast<int>(usages(Referent::Class, used).size()));
+    // window. The check is fatal because a table left empty has no row 0 to read below.
+    ASSERT_EQ(shown->table()->topLevelItemCount(), static_cast<int>(users.size()));
     EXPECT_EQ(shown->table()->topLevelItem(0)->text(2), QStringLiteral("职业"));
 }
